When the process's ANSI code page is one that this system cannot convert, the formatter prints "<bad argument>" for any text or character that has to pass through that code page, even if it is plain ASCII. A narrow "save" in a wide format is lost this way, and so is a wide or UTF-8 "save" in a narrow format. ASCII needs no code page to be read, so such fields should print normally, with their usual width and zero padding. Text with non-ASCII characters should still give the marker, and output under a usable code page must not change.

write_piece takes a text_piece and writes it in the form of the output. When the piece already has that form, or its kind is form::ascii, the units go out directly. Otherwise they are converted: to_utf16 or utf8_to_utf16 for a wide output, utf16_to_utf8 or from_utf16 for a byte output. The calls with CP_ACP depend on the process's ANSI code page, and they return nullopt when that page is unknown to the system. write_piece then returns false.

That false is too coarse. It is returned without looking at the text, so "save" fails exactly as a string of accented letters does. The function's own comment calls the conversion impossible in this case, but for ASCII it is not: the units have the same values in UTF-16, in UTF-8 and in the ANSI code pages that Windows uses. The direct path for form::ascii already relies on this, but it is chosen by the kind of the piece and not by its content. A narrow argument that happens to hold only ASCII does not get there.

The consequence is out of proportion to the cause. The formatter serves log formats and data-file templates, where much of the text is probably ASCII identifiers and paths. One unusable code page number turns each such field into "<bad argument>" whenever the text has to pass through that code page. The marker is also misleading, because platform/format.h reserves it for arguments of the wrong kind, %n and refused widths and precisions, and here the argument is of the right kind.

I want the ASCII check to run only after a conversion has failed. Checking first and skipping the converter for all ASCII text is tempting, since it would also save work. However, platform/codepage.h accepts any number that iconv knows as a "CP" name, and it accepts 1200, which is UTF-16LE. In such pages the bytes below 0x80 do not necessarily stand for ASCII characters, so an early shortcut could change output that is converted today. As a fallback, the check can only replace a failure.

Another option is to replace what cannot be converted with '?' or U+FFFD, as the non-strict converters do under a known page. I decide against it. With no usable page, nobody can say how many characters a run of high bytes represents, and the present code deliberately reports this case through its return value. Text with any unit at or above 0x80 therefore keeps returning false, and the marker stays an honest sign that the text could not be read.

For the fallback I add is_ascii, a small template over the unit type that works for both char and char16_t. It has to compare unsigned values: plain char is signed on common targets, so a byte such as 0xE9 would be negative there and would pass a bare comparison with 0x80. Casting through std::make_unsigned_t avoids this for both unit types. std::all_of needs the algorithm header, which becomes a new include.

A second helper, write_ascii, picks the wide or the byte view by the kind of the piece, checks it, and writes the source units without conversion. put_units already casts each unit to the output's type, so UTF-16 units below 0x80 can go straight into a char string and bytes can go straight into a char16_t string. No temporary string is needed. For UTF-8 text in an ANSI format I check the original bytes and not the intermediate UTF-16, which gives the same answer because UTF-8 uses bytes below 0x80 only for ASCII.

Padding must not differ between the normal path and the fallback. At present it lives in the emit lambda inside write_piece, which a separate function cannot reach. I therefore move that body into write_units, which takes a string view, and let the direct, converted and fallback paths all call it. The choice between '0' and a space moves with it, together with the remark about the Windows runtime. The order of pad_before, the units and pad_after stays the same, so existing output is unaffected.

Take an unusable ANSI page, the wide format u"[%5s]" and the narrow argument "save". Today to_utf16 returns nullopt, write_piece returns false, and the result is "[<bad argument>]". With the fallback, the four bytes pass is_ascii, write_units sees a length of 4 against a width of 5, and the result is "[ save]". With "%05s" between the brackets it is "[0save]". For the argument "caf\xE9", the last byte is 0xE9, so is_ascii is false, write_ascii writes nothing, and the outcome is "[<bad argument>]" as before.

Empty text deserves a thought. An empty view satisfies std::all_of, so if a converter answers nullopt for empty input under an unknown page, the field now prints as its padding alone. That is the right result for text with no characters. It is also important that write_ascii checks before it writes: a false return must leave the output untouched, or the marker would follow half a field.

No signature that another file relies on changes, because everything here sits in the unnamed namespace. Callers in platform/format.cpp keep calling write_char and write_text as they do now. The comment above write_piece does need correcting, since an unusable code page alone no longer means false. It should say that both conditions are required: no usable page and text that is not ASCII.

A test should set an ANSI code page for which is_valid_code_page is false, and restore the previous one afterwards. It should cover narrow text in a wide format, then wide text and UTF-8 text in a narrow format, each with a width and once with the zero flag. %C with 'A' in a wide format covers characters. A non-ASCII argument in both directions should still give the marker. Finally, a few of the same calls under 1252 should pin down that converted output, including an accented letter, stays as it is.

@@ -1,6 +1,7 @@
 // Character and text fields of the formatter, with the conversion between the
 // argument's width and the format's.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,32 +59,63 @@
     return r;
 }
 
+// True when every unit is an ASCII character (so for empty text too).
+template <class D>
+bool is_ascii(std::basic_string_view<D> units) {
+    return std::all_of(units.begin(), units.end(), [](D u) {
+        return static_cast<std::make_unsigned_t<D>>(u) < 0x80;  // plain char may be signed
+    });
+}
+
+// Writes units that are already good in the output's form, padded to the
+// field's width.
+template <class C, class D>
+void write_units(format_writer<C>& out, const field_format& field,
+                 std::basic_string_view<D> units) {
+    const C pad = field.zero ? C('0') : C(' ');  // the Windows runtime pads text with '0' too
+    pad_before(out, field, units.size(), pad);
+    out.put_units(units.data(), units.size());
+    pad_after(out, field, units.size());
+}
+
+// Writes ASCII text of any form without a code page. Returns false, with
+// nothing written, when the text has other characters.
+template <class C>
+bool write_ascii(format_writer<C>& out, const field_format& field, const text_piece& text) {
+    if (text.kind == form::utf16) {
+        if (!is_ascii(text.wide))
+            return false;
+        write_units(out, field, text.wide);
+    } else {
+        if (!is_ascii(text.bytes))
+            return false;
+        write_units(out, field, text.bytes);
+    }
+    return true;
+}
+
 // Writes the text converted to the output's form, padded to the field's width.
-// Returns false when the conversion is impossible (an unusable ANSI code page).
+// Returns false when the conversion is impossible: the ANSI code page is
+// unusable and the text is not plain ASCII, which needs no code page. ASCII is
+// tried only after a failure, as a usable code page may differ from it.
 template <class C>
 bool write_piece(format_writer<C>& out, const field_format& field, const text_piece& text) {
     constexpr form to = output_form<C>();
-    const C pad = field.zero ? C('0') : C(' ');  // the Windows runtime pads text with '0' too
-    auto emit = [&](const auto* units, std::size_t n) {
-        pad_before(out, field, n, pad);
-        out.put_units(units, n);
-        pad_after(out, field, n);
-    };
 
     if (text.kind == form::utf16 && to == form::utf16) {
-        emit(text.wide.data(), text.wide.size());
+        write_units(out, field, text.wide);
         return true;
     }
     if (text.kind == to || text.kind == form::ascii) {
-        emit(text.bytes.data(), text.bytes.size());
+        write_units(out, field, text.bytes);
         return true;
     }
     if constexpr (to == form::utf16) {
         const std::optional<std::u16string> wide =
             text.kind == form::utf8 ? utf8_to_utf16(text.bytes) : to_utf16(CP_ACP, text.bytes);
         if (!wide)
-            return false;
-        emit(wide->data(), wide->size());
+            return write_ascii(out, field, text);
+        write_units(out, field, std::u16string_view(*wide));
     } else {
         std::optional<std::u16string> converted_wide;
         std::u16string_view wide = text.wide;
@@ -94,8 +126,8 @@
         const std::optional<std::string> bytes =
             to == form::utf8 ? utf16_to_utf8(wide) : from_utf16(CP_ACP, wide);
         if (!bytes)
-            return false;
-        emit(bytes->data(), bytes->size());
+            return write_ascii(out, field, text);
+        write_units(out, field, std::string_view(*bytes));
     }
     return true;
 }
